The ray caster of the shadow tests writes out the same small vector steps by component again and again. Turning a `Vec3` into three doubles, rounding three doubles back into a `Vec3`, and scaling a vector to unit length are each spelled out wherever they are needed. A mistyped axis in any of those copies would quietly falsify the truth that the shadow tests compare against. Please have each of these steps written once and used throughout the file. Behaviour must stay exactly as it is: the same hits, normals, disc samples and pixels, down to the last bit.

The arithmetic here runs on plain `double[3]` arrays, while the points and directions come in and go out as `Vec3`, which holds floats. Each crossing between the two forms is written by hand. The constructor copies `v.x`, `v.y` and `v.z` into `p[k]`, `Nearest` does the same for `origin` and `direction`, `Blocked` does it for `from`, `SeenShare` for `light`, and `CastView` for `eye` and `direction`. The way back is worse, because `NormalOf`, the disc sample and the hit point each need three `static_cast<float>` expressions that differ only in the axis.

Scaling to unit length is repeated too. `NormalOf` divides by `length` inside its casts, and `SeenShare` does it twice: once for `n`, as three divisions in an initialiser, and once for `u`, with a loop over `ul`. The code is correct today. The weakness is that a `y` typed where a `z` belongs would compile and give a plausible but wrong truth image, and this code is what the shadow tests measure the renderer against.

I want three small helpers beside `Dot`: `Widen` for `Vec3` to doubles, `Narrow` for doubles to `Vec3`, and `Normalise` for scaling in place. `Widen` writes to an out parameter, as a function filling a `double[3]` must. `Narrow` can simply return a `Vec3`. With these, the axis order is written once in each direction, and the remaining arithmetic becomes loops over `k`.

The larger alternative is a proper double vector type with operators, or `std::array<double, 3>` everywhere. The class declares its stored corners, its box bounds and the parameters of `Walk` as raw `double[3]`, so such a type would either spread into the header or need unwrapping at each call. That is more change than the duplication justifies, and the raw arrays are what `Intersect` and `EnterBox` are already given.

The main constraint is that results stay bit-identical, so I have to look at where each operation happens in float and where in double. For the hit point, `eye.x + direction.x * hit.t` already runs in double because `hit.t` is a double, so `o[k] + d[k] * hit.t` on the widened arrays is the same computation. The marker box is the same case: `h` is a double, so `light.x - h` equals widening first and subtracting afterwards. With `light.x` at 10 and `h` at 6, both forms give 4 and 16 on that axis.

`Blocked` is where it would be easy to go wrong. Its `d` is built from `to.x - from.x`, which subtracts two floats and only then widens the result. Widening both points and calling `Sub` looks tidier but changes the value. With `to.x` at 16777216 and `from.x` at -1, the float difference rounds to 16777216, while the double difference is 16777217. So I leave that line alone and replace only the conversion of `from`. The `toward` sum in `SeenShare` also works on float differences, and I leave it as it stands for the same reason.

Zero length is the other trap. `NormalOf` returns a zero `Vec3` for a face with no area, whereas `SeenShare` has no such guard for the light. If I put the guard inside `Normalise`, a disc light exactly at the origin would behave differently. Today its `n` becomes not-a-number, so `toward` is too, and the test `!(toward > 0)` skips the sample. With a guard, `n` would be zero and the samples would land on the light itself. That may be a reasonable wish, but it is a change of behaviour and does not belong in this clean-up.

So `Normalise` states that its argument must not be zero, and `NormalOf` keeps its own check in front of the call. The check can compare `Dot(n, n)` with zero directly, since a square root is zero exactly when its argument is. For edges (2, 0, 0) and (0, 2, 0) the cross product is (0, 0, 4) and the length is 4, so the normal is (0, 0, 1) both before and after. For two zero edges the result is still `Vec3{0, 0, 0}`.

In `SeenShare` I negate `c` into `n` first and normalise afterwards. The present expression `-c[0] / length` already negates before it divides, and the squares in `Dot` do not depend on the sign, so the length and the quotients are the same. A light at (0, 3, 4) has length 5 and gives a `y` of -0.6 and a `z` of -0.8 either way. The vector `u` is divided by its own length exactly as the loop over `ul` does now.

The random draws need care as well, because the samples depend on the order in which `unit(rng)` is called. The line that computes `r` and `a` stays untouched, and only the three-line construction of `s` after it turns into a loop followed by `Narrow`. Each component keeps the same order of operations, `c[k] + r * (std::cos(a) * u[k] + std::sin(a) * v[k])`, so the rounding does not move.

One small cost is that arrays filled through an out parameter can no longer be `const`. I accept that for `o` and `d`, because `p` in `Intersect` and `n` in `NormalOf` are already filled this way. Nothing in the public interface changes, and callers such as the soft shadow test, which passes `kRadius` as the disc radius, keep calling `CastView` as they do now.

No new test is strictly needed, since the aim is identical output, and the tests that use `CastView` and `NormalOf` already run through this code. If I wanted to pin the delicate points down, I would check `NormalOf` on a face with no area, and compare the `seen` values of a small disc-light view for exact equality before and after. An exact comparison is the right one here, because a tolerance would hide precisely the float-against-double slip that `Blocked` invites.

@@ -19,6 +19,22 @@
 }
 double Dot(const double a[3], const double b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A Vec3 as an array of doubles.
+void Widen(const Vec3& v, double out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+// The way back, each component rounded to float.
+Vec3 Narrow(const double a[3]) {
+  return Vec3{static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+}
+// Scales `a`, which must not be zero, to unit length.
+void Normalise(double a[3]) {
+  const double length = std::sqrt(Dot(a, a));
+  for (int k = 0; k < 3; ++k) a[k] /= length;
 }
 
 // Where the ray enters the box, or +infinity when it misses it within tMax.
@@ -52,10 +68,7 @@
       t.surface = -1;  // zero edges: never hit
     } else {
       double p[3][3];
-      for (int k = 0; k < 3; ++k) {
-        const Vec3& v = vertices[c[k]];
-        p[k][0] = v.x, p[k][1] = v.y, p[k][2] = v.z;
-      }
+      for (int k = 0; k < 3; ++k) Widen(vertices[c[k]], p[k]);
       std::copy(p[0], p[0] + 3, t.a);
       Sub(p[1], p[0], t.e1);
       Sub(p[2], p[0], t.e2);
@@ -148,8 +161,9 @@
 }  // namespace
 
 RayCaster::Hit RayCaster::Nearest(Vec3 origin, Vec3 direction, double tMin) const {
-  const double o[3] = {origin.x, origin.y, origin.z};
-  const double d[3] = {direction.x, direction.y, direction.z};
+  double o[3], d[3];
+  Widen(origin, o);
+  Widen(direction, d);
   Hit best;
   double bestT = INFINITY;
   Walk(o, d, 1e30, [&](int f, double& tMax) {
@@ -169,7 +183,8 @@
 }
 
 bool RayCaster::Blocked(Vec3 from, Vec3 to, int skip) const {
-  const double o[3] = {from.x, from.y, from.z};
+  double o[3];
+  Widen(from, o);
   const double d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
   bool blocked = false;
   Walk(o, d, 1.0, [&](int f, double&) {
@@ -187,10 +202,9 @@
   const Triangle& t = triangles_[face];
   double n[3];
   Cross(t.e1, t.e2, n);
-  const double length = std::sqrt(Dot(n, n));
-  if (length == 0.0) return Vec3{0, 0, 0};
-  return Vec3{static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
-              static_cast<float>(n[2] / length)};
+  if (Dot(n, n) == 0.0) return Vec3{0, 0, 0};
+  Normalise(n);
+  return Narrow(n);
 }
 
 namespace {
@@ -202,23 +216,23 @@
                  int samples, std::mt19937& rng) {
   // The disc's axes: the normal towards the origin, and any two at right
   // angles to it.
-  const double c[3] = {light.x, light.y, light.z};
-  const double length = std::sqrt(Dot(c, c));
-  const double n[3] = {-c[0] / length, -c[1] / length, -c[2] / length};
+  double c[3];
+  Widen(light, c);
+  double n[3] = {-c[0], -c[1], -c[2]};
+  Normalise(n);
   const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   double u[3], v[3];
   Cross(n, std::fabs(n[0]) < 0.9 ? x : y, u);
-  const double ul = std::sqrt(Dot(u, u));
-  for (double& k : u) k /= ul;
+  Normalise(u);
   Cross(n, u, v);
   const Vec3 normal = caster.NormalOf(face);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int front = 0, seen = 0;
   for (int i = 0; i < samples; ++i) {
     const double r = radius * std::sqrt(unit(rng)), a = 2.0 * M_PI * unit(rng);
-    const Vec3 s = {static_cast<float>(c[0] + r * (std::cos(a) * u[0] + std::sin(a) * v[0])),
-                    static_cast<float>(c[1] + r * (std::cos(a) * u[1] + std::sin(a) * v[1])),
-                    static_cast<float>(c[2] + r * (std::cos(a) * u[2] + std::sin(a) * v[2]))};
+    double at[3];
+    for (int k = 0; k < 3; ++k) at[k] = c[k] + r * (std::cos(a) * u[k] + std::sin(a) * v[k]);
+    const Vec3 s = Narrow(at);
     const double toward = normal.x * (s.x - point.x) + normal.y * (s.y - point.y) +
                           normal.z * (s.z - point.z);
     if (!(toward > 0)) continue;
@@ -238,9 +252,11 @@
   // every side.
   const double h = std::max(markerHalfSize, discRadius) + 1.0;
   std::mt19937 rng(20261207);
-  const double lo[3] = {light.x - h, light.y - h, light.z - h};
-  const double hi[3] = {light.x + h, light.y + h, light.z + h};
-  const double o[3] = {eye.x, eye.y, eye.z};
+  double lo[3], hi[3], o[3];
+  Widen(light, lo);
+  Widen(light, hi);
+  for (int k = 0; k < 3; ++k) lo[k] -= h, hi[k] += h;
+  Widen(eye, o);
   std::vector<TruthPixel> truth(static_cast<size_t>(view.width) * view.height);
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
@@ -249,15 +265,16 @@
       const Vec3 direction = {p.x - eye.x, p.y - eye.y, -1.0f};
       TruthPixel& pixel = truth[static_cast<size_t>(y) * view.width + x];
       const RayCaster::Hit hit = caster.Nearest(eye, direction, kNear);
-      const double d[3] = {direction.x, direction.y, direction.z};
+      double d[3];
+      Widen(direction, d);
       const double markerT = EnterBox(lo, hi, o, d, 1e30);
       pixel.marker = markerT >= kNear && markerT < (hit.face < 0 ? INFINITY : hit.t);
       if (hit.face < 0) continue;
       pixel.face = hit.face;
       pixel.surface = caster.SurfaceOf(hit.face);
-      const Vec3 point = {static_cast<float>(eye.x + direction.x * hit.t),
-                          static_cast<float>(eye.y + direction.y * hit.t),
-                          static_cast<float>(eye.z + direction.z * hit.t)};
+      double at[3];
+      for (int k = 0; k < 3; ++k) at[k] = o[k] + d[k] * hit.t;
+      const Vec3 point = Narrow(at);
       if (discRadius > 0) {
         pixel.seen = SeenShare(caster, point, hit.face, light, discRadius, 256, rng);
       } else {
